The tests for file names typed at the import and export prompts put a blank only in the last part of a name. The directory part is always a plain word such as `saved`, so a mistake with a directory like `my saves` would go unnoticed. Please cover directories with a blank in their name: splitting the typed line, replacing `~` (also when the home directory itself contains a blank), Tab completion over nested directories, and exporting to a new or an existing file there. The program's behaviour stays as it is.

The word-splitting cases already keep a blank in a name by single quotes, double quotes and a backslash, but the blank always sits in the file's own name. The closest case is `~/dir/'a b'.csv`, where the directory is the plain word `dir`. The fixture has the same limit, since the only directory it creates is `saved`, with `old.csv` in it. Nothing here would notice if a blank before the last slash were handled wrongly.

That matters because the directory part is treated differently from the last part. In completion, the last part is matched against names, while the directory part has to be turned into a real path for listing and still come back as it was typed. An error in the first step finds no files, and an error in the second gives the user a line that no longer splits into one word. A directory without a blank hides both errors, because its escaped and unescaped forms are identical.

I extend the existing tables where they already express the rule, and I write new tests only where several steps have to fit together. A separate fixture for blanks would repeat the home directory and vault setup for no gain. So the shared `SetUp` gets `my saves`, with `old one.csv`, `older.csv` and a nested directory `new year` holding `first.csv`. None of these names begins like `report`, `saved` or `.hidden.csv`, so the completions of `~/saved/`, `~/.h` and `~/nothing` keep their results.

For splitting, take the typed line `~/my\ dir/'a b'.csv`. The backslash stands before a blank, so it is an escape and disappears, and the quoted piece joins the text it touches. The expected result is the single word `~/my dir/a b.csv`. The present table checks each half of this separately, with `my\ file.csv` and `~/dir/'a b'.csv`, but never both in one path. The quoted forms get cases of their own, and one of them has a second word after it, so that the closing quote does not swallow what follows.

The Windows path is the subtle one. In `C:\my\ dir\out.csv` the first and last backslashes stand before letters and must stay, while the middle one stands before a blank and must go. The expected word is `C:\my dir\out.csv`. The present Windows case has only backslashes that are kept, so it cannot show that the decision is made for each backslash rather than for the whole word.

`expand_home` gets its name after splitting, when the quotes and escapes are gone, so a blank there is an ordinary character. With the home directory `/home/ann`, `~/my dir/a.csv` becomes `/home/ann/my dir/a.csv`, and `my dir/~/a.csv` stays unchanged because its `~` does not lead. I also set the home directory to `/home/two words` and expect the blank to come through untouched. The existing lines then set the home directory to an empty string, so they still check what they checked before.

For completion I rely on two documented rules: blanks in names are escaped, and a directory's name ends in a slash without ending the word. The input `~/my` therefore gives `~/my\ saves/` with `ends_word` false. The input `~/my\ saves/old` matches both `old one.csv` and `older.csv`, which agree only on `old`, so the common text is exactly what was typed. Their order is the same whether names are compared with or without the escape, because a blank and a backslash both sort before the letter `e`.

I leave out a case that lists `my saves` as a whole. That list would mix two files with a directory, and the documentation of `ends_word` speaks of a single candidate, so an expectation for a mixed list would be a guess. The prefix `x` covers the case without a match: the directory part remains with its escape in place, just as `~/nothing` leaves `~/`.

A table checks each completion alone, but a user goes on from what the previous Tab gave. So one test feeds each `common` text into the next call: `~/my`, then the result followed by `n`, then the result as it stands. It ends with `~/my\ saves/new\ year/first.csv`. That text is then split and expanded, and the outcome must be one word that names an existing file. This ties the escaping in completion to the unescaping in `split_quoted_words`, which is the agreement the prompt depends on. I use `ASSERT_EQ` on the number of words because the next line takes the first one.

At the export prompt, the quoted and the escaped spellings of the directory must reach the same new file. One `y` is enough for a new file, as the existing comment there says, so the test removes the file after each spelling. `std::filesystem::remove` returns true only when there was something to remove, so the same line also proves that the export wrote to the intended place.

The last test completes the directory with one Tab and types `older.csv` after it. The first run answers yes and then no, and the file must still be empty; the question about replacing must have appeared, otherwise an empty file would prove little. The second run answers yes twice, and the file must then hold the password `b4nk`, while `old one.csv` beside it stays empty. I type the rest of the name instead of pressing Tab again, because how the line editor finds the start of a word after an escaped blank belongs to that editor's own tests and still has to be checked there.

I compare file contents here rather than the echoed line. The existing test already pins the echo and the wording of the question for `~/saved/old.csv`, and where the bytes end up is what matters for a directory with a blank. No new include is needed: `Secret` probably arrives with the console headers, as `read_file` already returns it, and `std::filesystem` is in use in these tests.

@@ -35,6 +35,13 @@
         {"\"my file.csv\"", {"my file.csv"}},
         {"my\\ file.csv", {"my file.csv"}},
         {"~/dir/'a b'.csv", {"~/dir/a b.csv"}},
+        // A directory's name keeps its blank in the same ways.
+        {"~/'my dir'/out.csv", {"~/my dir/out.csv"}},
+        {"~/\"my dir\"/out.csv next", {"~/my dir/out.csv", "next"}},
+        {"~/my\\ dir/out.csv", {"~/my dir/out.csv"}},
+        {"~/my\\ dir/'a b'.csv", {"~/my dir/a b.csv"}},
+        // Of these three backslashes only the one before the blank is an escape.
+        {"C:\\my\\ dir\\out.csv", {"C:\\my dir\\out.csv"}},
         {"'unterminated quote", {"unterminated quote"}},
         // A Windows path keeps its backslashes.
         {"C:\\Users\\me\\out.csv", {"C:\\Users\\me\\out.csv"}},
@@ -54,6 +61,12 @@
     EXPECT_EQ(expand_home(fake, "~"), "/home/ann");
     EXPECT_EQ(expand_home(fake, "~ann/a.csv"), "~ann/a.csv");
     EXPECT_EQ(expand_home(fake, "a~/b"), "a~/b");
+    // Quotes and escapes are gone by now, so a blank is a character like any other.
+    EXPECT_EQ(expand_home(fake, "~/my dir/a.csv"), "/home/ann/my dir/a.csv");
+    EXPECT_EQ(expand_home(fake, "my dir/~/a.csv"), "my dir/~/a.csv");
+    fake.home = "/home/two words";
+    EXPECT_EQ(expand_home(fake, "~/a.csv"), "/home/two words/a.csv");
+    EXPECT_EQ(expand_home(fake, "~"), "/home/two words");
     fake.home = "";
     EXPECT_EQ(expand_home(fake, "~/a.csv"), "~/a.csv");
 }
@@ -79,6 +92,11 @@
         write_file(".hidden.csv", "");
         std::filesystem::create_directory(directory_ / "saved");
         write_file("saved/old.csv", "");
+        // Directories with a blank, one inside the other, and two files that begin alike.
+        std::filesystem::create_directories(directory_ / "my saves" / "new year");
+        write_file("my saves/old one.csv", "");
+        write_file("my saves/older.csv", "");
+        write_file("my saves/new year/first.csv", "");
     }
 };
 
@@ -103,6 +121,14 @@
         {"~/saved/", "~/saved/old.csv", {"old.csv"}, true},
         {"~/.h", "~/.hidden.csv", {".hidden.csv"}, true},
         {"~/nothing", "~/", {}, true},
+        // A directory's blank is escaped when completed, and stays escaped in the directory part
+        // of what is completed after it.
+        {"~/my", "~/my\\ saves/", {"my\\ saves/"}, false},
+        {"~/my\\ s", "~/my\\ saves/", {"my\\ saves/"}, false},
+        {"~/my\\ saves/old", "~/my\\ saves/old", {"old\\ one.csv", "older.csv"}, true},
+        {"~/my\\ saves/old\\ o", "~/my\\ saves/old\\ one.csv", {"old\\ one.csv"}, true},
+        {"~/my\\ saves/n", "~/my\\ saves/new\\ year/", {"new\\ year/"}, false},
+        {"~/my\\ saves/x", "~/my\\ saves/", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -112,6 +138,22 @@
         EXPECT_EQ(completion.count, c.candidates.size());
         EXPECT_EQ(completion.ends_word, c.ends_word);
     }
+}
+
+// Each completion goes on from the text the one before it gave, and the
+// last one, split and expanded as a prompt does it, names the file.
+TEST_F(FileNameTyped, TabGoesOnThroughDirectoriesWithBlanks) {
+    std::string word = complete_file_name(fake, "~/my").common;
+    EXPECT_EQ(word, "~/my\\ saves/");
+    word = complete_file_name(fake, word + "n").common;
+    EXPECT_EQ(word, "~/my\\ saves/new\\ year/");
+    word = complete_file_name(fake, word).common;
+    EXPECT_EQ(word, "~/my\\ saves/new\\ year/first.csv");
+
+    const std::vector<std::string> words = split_quoted_words(word);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words.front(), "~/my saves/new year/first.csv");
+    EXPECT_TRUE(std::filesystem::exists(expand_home(fake, words.front())));
 }
 
 // At export's prompt: a name with a blank under ~/, then Tab.
@@ -129,3 +171,32 @@
     EXPECT_THAT(fake.out.str(), HasSubstr("(Export) Enter File Name: ~/saved/old.csv "));
     EXPECT_THAT(fake.out.str(), HasSubstr(directory_.string() + "/saved/old.csv exists. Replace it?: "));
 }
+
+// Quoted or escaped, a directory with a blank is the same directory.
+TEST_F(FileNameTyped, ExportTakesADirectoryWithABlank) {
+    const std::string spellings[] = {
+        "~/'my saves'/new.csv",
+        "~/\"my saves\"/new.csv",
+        "~/my\\ saves/new.csv",
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        fake.type(spelling + "\ry\r");
+        EXPECT_EQ(run_export(console, vault), Step::Continue);
+        // True only when the file was there; without it the next spelling names a new file again.
+        EXPECT_TRUE(std::filesystem::remove(directory_ / "my saves" / "new.csv"));
+    }
+}
+
+// Tab gives the directory with its blank escaped, and the name typed after
+// it is an existing file: replaced after a second yes, and not before.
+TEST_F(FileNameTyped, ExportReplacesAFileInACompletedDirectory) {
+    fake.type("~/my\tolder.csv\ryes\rno\r");
+    run_export(console, vault);
+    EXPECT_THAT(fake.out.str(), HasSubstr("exists. Replace it?: "));
+    EXPECT_TRUE(read_file("my saves/older.csv").empty());
+    fake.type("~/my\tolder.csv\ryes\ryes\r");
+    EXPECT_EQ(run_export(console, vault), Step::Continue);
+    EXPECT_NE(read_file("my saves/older.csv").find("b4nk"), Secret::npos);
+    EXPECT_TRUE(read_file("my saves/old one.csv").empty());
+}
